The moved-demo test only checks the end result, so a failure says little about which step broke. The demo's books are not audited before the company moves. Nothing shows that the payments are still pending before the check run, or that the releases come from the waiver run rather than the check run. A missing PDF just reads as empty text. Check the state at each stage: demo as built, payments selected, checks printed, waivers printed. When an expected PDF is missing, the failure should name it and list the PDFs the spool folder does hold. Keep every present check.

The test builds a demo company, moves it, pays two invoices with one check, prints the lien waivers and then reads everything back. Its assertions are sound, but most of them look at the final state. Several different faults would therefore produce the same failure, and a few could pass without any failure.

The first gap is at the start. After `vlmhost demo` returns, the test checks the stored layout name and renames the folder, but it does not look at the books. A breach that the demo itself leaves would first show in the audit at the end, after the test has added invoices and payments of its own. Whoever reads that failure has to work out which step wrote the bad row.

Calling `auditBooks` on the first folder, before the rename, separates the two cases. The demo program has already exited by then, and the neighbouring `sql(first, ...)` call already reads the same database, so the audit asks nothing new of the environment. The final audit covers the demo's rows too, so I expect the demo to pass on its own. I use `EXPECT_EQ` there, because the rest of the test is still worth running if the demo has a breach.

The second gap is the state just before the check run. The present lines only assert that the next check number is 1001. The later assertion that both invoices have `Posted` at 1 means more if the same rows are known to have had it at 0 first. `payInFull` is documented to write pending payment rows, and the books audit distinguishes posted rows from rows not yet posted, so 0 is the right expectation. With the new lines the rows read `88001:0` and `88002:0` before the run.

I deliberately do not assert what `CheckNumber` holds on a pending row. I know of no rule for whether it is blank or zero, and a test should not invent one. What I can ask is whether any payment row already carries check 1001 on account 1010. The next number is 1001, so there should be none, and the query should print nothing.

The third gap concerns what the check pays. The present query filters on `InvoiceID IN (88001, 88002)`, so it cannot notice a third invoice on the same check. Suppose a row for invoice 88003 also carried check 1001 on account 1010. Today the query still prints the two expected rows and passes. The amount in words on the printed check would catch that row if it paid something, but not if it paid zero.

Asking the question from the other side closes this. The new query selects the invoices by account and check number, so the 88003 example would print three lines where two are expected. I compare the concatenation of account and number with a text such as `1010:1001`, in the same form in which the present query already prints those columns. That way the comparison does not depend on whether the check number is stored as a number or as text.

The fourth gap is which run prints the releases. The check run's script answers 2 to "Print Lien Waivers", and `LimitLienWaivers` is then played separately. The test reads the release PDFs only after both runs and counts two titles. If the check run printed both releases despite that answer, and the waiver run added none to the spool, the count would still be 2 and the test would pass. Looking for release PDFs between the two runs settles it, because there must be none at that point.

That check needs a way to ask for the files without reading them, so I separate finding the PDFs from reading their text. `pdfsNamed` keeps the present filter: the extension is `.pdf` and the file name starts with the given text. `pdfTexts` still runs pdftotext on each file and joins the output, so its callers get the same text as before whenever there is a PDF.

The separation also lets me fix the unhelpful failure. Today, if the spool folder is missing or holds no matching file, the loop has nothing to visit and `pdfTexts` answers an empty string. The caller's `find` then fails and prints that empty string, which looks the same as a PDF with no text in it. With the new lines, asking for "Demo form-maker check" in a spool that holds only a release fails with a message that names the check and lists the release. An empty or missing folder is reported as holding no PDF. The assertions that follow still run and still fail, so nothing becomes looser.

After the waiver run I repeat the payment assertions. Printing a waiver should read a payment and not change it, so the rows should still say posted, check 1001, account 1010, and the next number should still be 1002. Both moments need the same three expectations, so they belong in one function that takes the stage as a parameter. `SCOPED_TRACE` puts that stage into any failure, because otherwise both calls would report the same line inside the helper.

I considered splitting the test into one case per stage, which would also say where things broke. Each stage depends on the one before it, however, and building the demo is slow enough that the test allows it five minutes. Separate cases would either build it several times or share a signed-on company between them. Checks at each stage inside the one case give the same information at little cost.

I also leave some tempting assertions out. I do not require a certain number of PDF files, since two releases might be printed as one document or as two, and the title count already covers what matters. Nor do I compare stored payment amounts through sqlite3, because how the store writes decimals would first have to be checked. The amount in words on the printed check already establishes the total.

The helpers are local to the test and use only gtest, the standard headers already included and the present `sql` helper. The opening comment describes the sequence of the test, so it should now mention the audit before the move and say that the waivers leave the payments alone. What is pinned down at the end is one state per stage: sound books as built, two pending rows, one numbered check with no release yet, and two releases with the payments unchanged.

@@ -1,8 +1,9 @@
-// The demo company built as `vlmhost demo` builds it, then moved to another
-// folder (the first one gone): there a check run on the account that prints
-// on its own layout posts numbered checks, the run's lien waivers print on
-// the designed release, both read back by pdftotext, and the books pass the
-// books audit.
+// The demo company built as `vlmhost demo` builds it, its books audited, then
+// moved to another folder (the first one gone): there a check run on the
+// account that prints on its own layout posts numbered checks, the run's lien
+// waivers print on the designed release and leave the payments as they are,
+// both read back by pdftotext, and the books pass the books audit again. Each
+// stage is checked before the next begins, so a failure tells where it arose.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 constexpr const char* kFormMakerAccount = "1010";  // the demo's account printing on its own layout
 constexpr uint32_t kMasonry = 2302;                // the demo's vendor whose checks carry lien waivers
 constexpr const char* kMaterials = "0100M";        // the demo's jobs' materials
+// What the names of the designed release's PDFs start with.
+constexpr const char* kRelease = "Unconditional waiver on progress payment";
 
 std::string sql(const fs::path& company, const std::string& query) {
     const vlmtest::ToolRun run = vlmtest::runTool({"sqlite3", (company / "company.db").string(), query});
@@ -45,14 +48,60 @@
     return run.output;
 }
 
-// The text of the PDFs in `folder` whose names start with `name`, read by
-// pdftotext.
-std::string pdfTexts(const fs::path& folder, const std::string& name) {
-    std::string text;
+// The payment rows of the two invoices the run pays, a line each: the invoice
+// and then `columns` (an SQL expression).
+std::string paymentRows(const fs::path& company, const std::string& columns) {
+    return sql(company, "SELECT InvoiceID || ':' || " + columns +
+                            " FROM APINVPMT WHERE InvoiceID IN (88001, 88002) ORDER BY InvoiceID");
+}
+
+// Whatever invoices have a payment row with check `number` of the form-maker
+// account, a line each.
+std::string invoicesOnCheck(const fs::path& company, const std::string& number) {
+    return sql(company, "SELECT InvoiceID FROM APINVPMT WHERE CheckingAccount || ':' || CheckNumber = '" +
+                            std::string(kFormMakerAccount) + ":" + number + "' ORDER BY InvoiceID");
+}
+
+std::string nextCheckNumber(const fs::path& company) {
+    return sql(company,
+               "SELECT NextCheckNumber FROM GLMASTER WHERE Account = '" + std::string(kFormMakerAccount) + "'");
+}
+
+// One check for the vendor, numbered on the form-maker account, pays the two
+// invoices and no other; `stage` tells a failure's place in the test.
+void expectOneNumberedCheck(const fs::path& company, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(paymentRows(company, "Posted || ':' || CheckNumber || ':' || CheckingAccount"),
+              "88001:1:1001:1010\n88002:1:1001:1010\n");
+    EXPECT_EQ(invoicesOnCheck(company, "1001"), "88001\n88002\n");
+    EXPECT_EQ(nextCheckNumber(company), "1002\n");
+}
+
+// The PDFs in `folder` whose names start with `name`; none when the folder is
+// missing.
+std::vector<fs::path> pdfsNamed(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> pdfs;
     std::error_code ec;
     for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
         if (file.path().extension() != ".pdf" || !file.path().filename().string().starts_with(name)) continue;
-        const vlmtest::ToolRun run = vlmtest::runTool({"pdftotext", "-layout", file.path().string(), "-"});
+        pdfs.push_back(file.path());
+    }
+    return pdfs;
+}
+
+// The text of those PDFs, read by pdftotext. Finding none fails the test,
+// telling which PDFs the folder holds instead.
+std::string pdfTexts(const fs::path& folder, const std::string& name) {
+    const std::vector<fs::path> pdfs = pdfsNamed(folder, name);
+    if (pdfs.empty()) {
+        std::string held;
+        for (const fs::path& pdf : pdfsNamed(folder, "")) held += "\n  " + pdf.filename().string();
+        ADD_FAILURE() << "no PDF named \"" << name << "...\" in " << folder.string() << ", which holds"
+                      << (held.empty() ? " no PDF" : ":" + held);
+    }
+    std::string text;
+    for (const fs::path& pdf : pdfs) {
+        const vlmtest::ToolRun run = vlmtest::runTool({"pdftotext", "-layout", pdf.string(), "-"});
         EXPECT_EQ(run.status, 0) << run.output;
         text += run.output;
     }
@@ -101,6 +150,8 @@
     const vlmtest::ToolRun demo =
         vlmtest::runTool({VLM_HOST_PROGRAM, "demo", first.string()}, std::chrono::minutes(5));
     ASSERT_EQ(demo.status, 0) << demo.output;
+    // Sound as the demo leaves them: a breach found at the end arose below.
+    EXPECT_EQ(vlmtest::auditBooks((first / "company.db").string()), "") << "in the demo as built";
     // The layouts are stored inside the company's folder; the company moves.
     EXPECT_EQ(sql(first, "SELECT FormMakerFile FROM GLBANK WHERE Account = '1010'"), "Forms\\Check.vlmform\n");
     fs::rename(first, moved);
@@ -112,8 +163,10 @@
     rt::setCurrentFolder(dir.path().string());
     ASSERT_TRUE(host::signOn({moved.string(), "DEMO", "DMO"}));
     ASSERT_NO_FATAL_FAILURE(payFromTheFormMakerAccount());
-    const std::string next = sql(moved, "SELECT NextCheckNumber FROM GLMASTER WHERE Account = '1010'");
-    ASSERT_EQ(next, "1001\n");
+    // Both payments are pending, and the number the run draws next is unused.
+    EXPECT_EQ(paymentRows(moved, "Posted"), "88001:0\n88002:0\n");
+    EXPECT_EQ(invoicesOnCheck(moved, "1001"), "");
+    ASSERT_EQ(nextCheckNumber(moved), "1001\n");
 
     EXPECT_EQ(play("CheckOptions", R"(window "Check Printing"
 press ?OKBUTTON
@@ -126,11 +179,10 @@
 answer 2 "Print Lien Waivers"
 )"),
               0);
-    // One check for the vendor, numbered on the form-maker account.
-    EXPECT_EQ(sql(moved, "SELECT InvoiceID || ':' || Posted || ':' || CheckNumber || ':' || CheckingAccount "
-                         "FROM APINVPMT WHERE InvoiceID IN (88001, 88002) ORDER BY InvoiceID"),
-              "88001:1:1001:1010\n88002:1:1001:1010\n");
-    EXPECT_EQ(sql(moved, "SELECT NextCheckNumber FROM GLMASTER WHERE Account = '1010'"), "1002\n");
+    expectOneNumberedCheck(moved, "after the check run");
+    // The run was told not to print the waivers: the releases read below are
+    // the waiver run's own.
+    EXPECT_TRUE(pdfsNamed(moved / "Spool", kRelease).empty()) << "the check run printed a release";
 
     GLO.PRINTPREVIEW = 1;
     EXPECT_EQ(play("LimitLienWaivers", R"(window "Print Lien Waiver Forms"
@@ -153,7 +205,9 @@
     EXPECT_NE(check.find("Cornerstone Masonry"), std::string::npos) << check;
     EXPECT_NE(check.find("Two Thousand Five Hundred Twenty Five and 50/100 Dollars"), std::string::npos) << check;
     EXPECT_NE(check.find("(2302) Cornerstone Masonry"), std::string::npos) << check;
-    const std::string release = pdfTexts(moved / "Spool", "Unconditional waiver on progress payment");
+    // The waivers read the payments and leave them as the check run posted them.
+    expectOneNumberedCheck(moved, "after the lien waivers");
+    const std::string release = pdfTexts(moved / "Spool", kRelease);
     EXPECT_EQ(count(release, "UNCONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT"), 2) << release;
     EXPECT_NE(release.find("1001 Riverside Clinic"), std::string::npos) << release;
     EXPECT_NE(release.find("1002 Oak Street Lofts"), std::string::npos) << release;
